The demo file writer states the same size more than once. Appending a word or a module head names its length both to enlarge the buffer and to find where to write, and an external's references and the links give their number apart from the filler bytes that follow. Changing one and missing the other would produce a malformed sample. State each such size once, and keep the written files byte for byte the same.

Two habits in this code make a size appear twice. `word` resizes `out` by `fmt::CountBytes` and then subtracts `fmt::CountBytes` from the new end to find the place to write. `head` does the same with `fmt::headbytes(h)`, calling it once inside a cast for the resize and again for the subtraction. In `module`, the link list is a count word of 2 followed by `2 * fmt::LinkBytes` filler bytes, so the 2 stands in both calls. The external's first list has a count of 1 and a fill of `fmt::ReferenceBytes`, where the factor of 1 is only implied.

The count lists are the riskier part. The format library's body walk multiplies each count by its item size to find the next piece, so a count that disagrees with its filler shifts everything behind it. Suppose someone wants three links and changes only the count word: the sample then announces 24 bytes of links, but 16 follow, and a reader takes 8 bytes of whatever comes next. Nothing in the present lines ties the two numbers together.

I add `grow`, which enlarges the buffer by `n` bytes and returns a pointer to the start of them. `word` and `head` then only say what goes there. The pointer becomes invalid once the vector reallocates, so a comment says it holds only until the next growth; both callers use it at once, inside a single call. On top of `word` and `bytes` I add `counted`, which writes a count and then that many items of a given size. I considered encoding into a local array and inserting it, as `name` does with its `EntryName`, but a head has two possible sizes, so that would still need the length alongside a fixed buffer. The external count itself stays a plain `word`, because what follows it is a name and two lists, not equal filler items.

The output has to stay identical. For links, the present lines write the bytes 00 02 and then 16 bytes of 0x5A, 18 in all; `counted(out, 2, fmt::LinkBytes, 0x5A)` writes the same 18. The external's second list is empty: today it is the single call `word(out, 0)`, and through `counted` it is the word 00 00 followed by a fill of zero bytes, which inserts nothing. The fill value passed there therefore has no effect. For a sum module's head on an empty buffer, `headbytes` gives 10, the buffer grows to 10 and the write starts at offset 0, as before.

The product in `counted` is taken in 64 bits, since the item size is a `std::int64_t`, and is converted to `std::size_t` only for the fill. The useful check is to compare both sample files byte for byte with those the present code writes. A walk with `walkbody` over each module would also pin down that the counts and the items agree.

@@ -16,12 +16,24 @@
 namespace fmt = tavo::objunit;
 using Bytes = std::vector<unsigned char>;
 
+// Grows out by n bytes and returns where they start, for the caller to fill in. The
+// pointer holds only until out grows again.
+unsigned char* grow(Bytes& out, std::size_t n) {
+  out.resize(out.size() + n);
+  return out.data() + out.size() - n;
+}
+
 void word(Bytes& out, std::uint16_t w) {
-  out.resize(out.size() + fmt::CountBytes);
-  tavo::host::put16be(out.data() + out.size() - fmt::CountBytes, w);
+  tavo::host::put16be(grow(out, fmt::CountBytes), w);
 }
 
 void bytes(Bytes& out, std::size_t n, unsigned char b) { out.insert(out.end(), n, b); }
+
+// A count word and as many items of itemBytes bytes behind it, every byte b.
+void counted(Bytes& out, std::uint16_t count, std::int64_t itemBytes, unsigned char b) {
+  word(out, count);
+  bytes(out, static_cast<std::size_t>(count * itemBytes), b);
+}
 
 void name(Bytes& out, const std::string& text) {
   fmt::EntryName n = fmt::entryname(text);
@@ -29,8 +41,7 @@
 }
 
 void head(Bytes& out, const fmt::ModuleHead& h) {
-  out.resize(out.size() + static_cast<std::size_t>(fmt::headbytes(h)));
-  fmt::encodehead(h, out.data() + out.size() - fmt::headbytes(h));
+  fmt::encodehead(h, grow(out, static_cast<std::size_t>(fmt::headbytes(h))));
 }
 
 struct Module {
@@ -58,11 +69,9 @@
   for (unsigned i = 0; i < m.codeBytes; ++i) out.push_back(static_cast<unsigned char>(i * 7));
   word(out, 1);  // one external
   name(out, "io");
-  word(out, 1);
-  bytes(out, fmt::ReferenceBytes, 0xA1);
-  word(out, 0);
-  word(out, 2);  // two links
-  bytes(out, 2 * fmt::LinkBytes, 0x5A);
+  counted(out, 1, fmt::ReferenceBytes, 0xA1);
+  counted(out, 0, fmt::ReferenceBytes, 0xA1);  // its second list is empty
+  counted(out, 2, fmt::LinkBytes, 0x5A);       // two links
 }
 
 void summodule(Bytes& out) {
